The hidden diagnostics menu gets entries from the framework's start-up hooks, but several switches that a tester needs during a run are missing from it. Please offer the Wi-Fi-only network rule, the sending of screen views, the game pause, the sounds and the master mute there too. Each should show its present state and change it for the current run, without saving anything to the preferences. Listing them must not alter any state at start-up, and hooks that run twice must not produce duplicates of these entries. The menu's list grows by these five switches.

The start-up hooks already feed the hidden diagnostics menu in two places. The hook before the scene load calls DebugMenu::RegisterFrameworkEntries, and the audio hook calls AudioControllerBase::AddMuteMusicToHiddenMenu after Init. The first covers the progress unlock and the debug channels, and the second covers the "Enable Music" switch. Nothing in these hooks offers the other run-time switches of the subsystems they start.

That is a gap, because those switches exist in code and are awkward to reach otherwise. WaitAllowInternet keeps a Wi-Fi-only flag that starts false in each run and is not stored. AnalyticsMobileLog draws at random whether a run sends screen views. PauseManager, the sounds and the master mute all have a public getter and a public setter. A getter paired with a setter is exactly what DebugMenu::RegisterToggle takes, so no subsystem has to change.

The hooks are the right place for this, because they are where the framework connects its parts. RegisterFrameworkEntries could take the entries instead, but it would then have to know about the network, analytics, pause and audio code. It also runs before most of those have started. The hooks already know every one of these subsystems and the order in which they start.

I therefore list each switch right after the step that makes it meaningful. The network rule needs no start-up, so it goes directly after RegisterFrameworkEntries. The screen view switch follows AnalyticsMobileLog::Subscribe, because Subscribe makes the draw that the switch shows and overrides. The pause follows PauseManager::StaticAwake, and the two audio switches follow AddMuteMusicToHiddenMenu. The order of the existing steps stays as it is.

Repeated runs need care. The comment by RegisterFrameworkEntries promises that names already in the list are skipped, so a second run adds nothing there. I do not know whether RegisterToggle makes the same promise on its own, and its declaration says nothing about it. A small helper, AddMenuSwitch, therefore looks for the name in DebugMenu::toggles() and registers only when the name is absent. If RegisterToggle probably does a similar check itself, the second look costs a short scan at start-up and does no harm.

Take a run where the hooks have finished and someone looks for "Wi-Fi Only" in DebugMenu::toggles(). Today these hooks never register that name. With the change the entry is there, its get returns false because the flag starts false, and calling its set with true makes NetworkReachabilityHandler::isUseWiFiOnly return true. Carrier data then no longer counts as an allowed connection for the framework's waits.

For the second case, suppose InstallFrameworkHooks is called twice on one engine, which adds every hook twice. Registering without a check could leave ten entries for five switches. With the name check, the first pass adds five and the second pass finds all five names and adds none. Calling the installer once per engine is still the rule, since the other steps in the hooks do run again.

Saving is the next question. Both AudioControllerBase::Mute and AudioControllerBase::EnableSounds take a save_prefs argument that defaults to false, and I leave it at that default. A tester who silences the game from a diagnostics menu should not find it silent at the next start. The Wi-Fi flag is not stored either, and the screen view flag is simply a value held for the run, so all five switches behave alike in this respect.

The sounds switch and the master mute are close relatives, but they are not the same. EnableSounds acts on the streams through MuteAllStreams, while Mute acts on the master volume. The hook installs the receiver that passes the advertisement mute flag on to AdsInterop, and the header ties that flag to the master volume, so "Mute All Audio" should probably reach advertisements as well. Keeping both entries lets a tester tell a problem in the streams from a problem in the master volume.

The pause entry uses SetPause rather than ApplyPauseState. SetPause is the player's pause, and PauseManager does not undo such a pause when the application returns from the background. That suits a tester who freezes the game to look at a screen. The getter reads IsPaused, so the entry also shows a pause that the game has set by other means. Listing the entry only stores the two functions and pauses nothing.

The screen view entry has one limit worth knowing. RefreshCollectScreenViewEvent draws the flag again, and that probably happens when the remote factor changes. A choice made from the menu before such a draw can then be replaced by it. I accept that, because the draw belongs to the analytics code and the entry always reads the current value of collectScreenView, so the menu would still show the truth.

A test should boot an engine with the hooks and find each of the five names exactly once, then repeat that with the hooks installed twice. It should check that "Wi-Fi Only" reads false at first and that its set changes what isUseWiFiOnly returns, and that "Pause Game" moves PauseManager::IsPaused both ways. Any check that counts the whole list after start-up would notice the five additional entries, so it still has to be confirmed that none relies on an exact total. The opening comment should also mention the menu, since listing these switches becomes part of what the hooks do.

@@ -2,9 +2,15 @@
  * Connects the framework to an engine in two separate steps. One call registers component types,
  * the platform's input and UI types first and then the framework's own. The other hands the engine
  * start-up hooks, some for before the scene load and some for after it; the work inside them
- * happens when the engine runs them, not when they are installed.
+ * happens when the engine runs them, not when they are installed. The hooks also list run-time
+ * switches of the subsystems they start in the hidden diagnostics menu.
  */
 #include "framework/runtime/framework_runtime.h"
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "framework/ads/ads_interop.h"
 #include "framework/analytics/analytics_engine_log.h"
@@ -41,6 +47,52 @@
 #include "platform/ui/canvas.h"
 
 namespace framework {
+
+namespace {
+
+// Lists one switch in the hidden diagnostics menu. It only stores the callbacks; a name that is
+// already in the list is left alone, so hooks that run again add no second entry.
+void AddMenuSwitch(std::string name, std::function<bool()> get, std::function<void(bool)> set) {
+  const auto& listed = DebugMenu::toggles();
+  const bool known =
+      std::any_of(listed.begin(), listed.end(),
+                  [&name](const DebugMenu::Toggle& toggle) { return toggle.name == name; });
+  if (known) return;
+  DebugMenu::RegisterToggle(std::move(name), std::move(get), std::move(set));
+}
+
+// The switches below hold for the current run; none of them writes to the preferences.
+
+void AddNetworkSwitches() {
+  AddMenuSwitch(
+      "Wi-Fi Only", [] { return NetworkReachabilityHandler::isUseWiFiOnly(); },
+      [](bool only) { NetworkReachabilityHandler::SetUseWiFiOnly(only); });
+}
+
+void AddAnalyticsSwitches() {
+  // A later draw by the analytics code may replace the choice made here.
+  AddMenuSwitch(
+      "Collect Screen Views", [] { return AnalyticsMobileLog::collectScreenView(); },
+      [](bool collect) { AnalyticsMobileLog::collectScreenView() = collect; });
+}
+
+void AddPauseSwitches() {
+  // The player's pause, so coming back from the background does not undo it.
+  AddMenuSwitch(
+      "Pause Game", [] { return PauseManager::IsPaused(); },
+      [](bool pause) { PauseManager::SetPause(pause); });
+}
+
+void AddAudioSwitches() {
+  AddMenuSwitch(
+      "Enable Sounds", [] { return AudioControllerBase::IsEnabledSounds(); },
+      [](bool enable) { AudioControllerBase::EnableSounds(enable); });
+  AddMenuSwitch(
+      "Mute All Audio", [] { return AudioControllerBase::IsMuted(); },
+      [](bool mute) { AudioControllerBase::Mute(mute); });
+}
+
+}  // namespace
 
 // The registry knows these types only after this has run, so it belongs before the reading of any
 // scene file that uses them.
@@ -86,17 +138,23 @@
     // This only stores callbacks and switches nothing. Names already in the list are skipped, so a
     // repeated run adds no second entry.
     DebugMenu::RegisterFrameworkEntries();
+    AddNetworkSwitches();
     // Made on the main thread before any service thread can queue work.
     NextFrameCall::CheckAgent();
     SplashMovie::Play();
     AnalyticsManager::StaticInit();
     AnalyticsMobileLog::Subscribe();
+    // After Subscribe, which draws the value this switch shows.
+    AddAnalyticsSwitches();
     AnalyticsEngineLog::Subscrbe();
   });
   // The order matters: the loader starts the move to the first scene, then the pause manager
   // starts listening to the application.
   engine.AddAfterSceneLoadHook([] { SceneLoaderBase::StaticAwake(); });
-  engine.AddAfterSceneLoadHook([] { PauseManager::StaticAwake(); });
+  engine.AddAfterSceneLoadHook([] {
+    PauseManager::StaticAwake();
+    AddPauseSwitches();
+  });
   engine.AddAfterSceneLoadHook([] { TweenPause::StaticAwake(); });
   // Sounds start listening to the loader before the first transition covers the screen.
   engine.AddAfterSceneLoadHook([] {
@@ -105,6 +163,7 @@
     AudioControllerBase::SetMuteSoundsReceiver([](bool mute) { AdsInterop::SetMuteSounds(mute); });
     AudioControllerBase::Init();
     AudioControllerBase::AddMuteMusicToHiddenMenu();
+    AddAudioSwitches();
   });
   // Where the advertising layer would start: its revenue milestones wait for remote config.
   engine.AddAfterSceneLoadHook([] { RevenueLevelAnalytics::Init(); });
